The list cursor tests walk plain arrays, so they cover just sources that can report a row count. Browses also run over rows scoped by a condition, where no count exists, and the cursor's behaviour there is unchecked. Please extend the tests to such rows. The existing key sequences should land on the same rows and page places, with the same signs of more rows above and below. Clicks, wrapping past the top, disabled rows and the absent scroll thumb should be checked too. A regression in scoped browsing would otherwise pass unnoticed.

The table-driven loop builds an `ArraySource` from each case's `count`, puts a `ListCursor` on it and checks `src.pos()` and `page_row()` after each key. An `ArraySource` always knows its position and its length. The cursor, however, is documented to work over any `BrowseSource`, counted or not, and `ConditionSource` is the one that reports no position. If the paging logic came to depend on a count, or if the condition source miscounted the rows it moved, this loop would still pass.

The table already states what the keys should do, and none of those expectations depends on the rows being counted. The cheapest strong check is therefore to run the same steps over a scoped source that presents the same number of rows. I build a second array twice as long as the case's `count` and scope it to its even positions. Row n of the scope is then position 2n of the array, so the expected position is `st.expect_index * 2` and the expected page row is unchanged.

I considered a separate table for scoped rows, but it would repeat the indexes and could drift from the first one. Wrapping the body in a second loop over source kinds would also work, but each iteration would then need to choose a source and a factor. Driving two cursors side by side in the same step loop is simpler, and it lets me compare `more_above()` and `more_below()` directly between them. Those two flags matter more for uncounted rows, because there is no thumb to show the user where the page stands.

The case with fewer rows than the page shows the difference. Its first `PgDn` expects index 2 on page row 2. Today that means just that `src.pos()` is 2 and `cur.page_row()` is 2. With the scoped cursor added, `all.pos()` must also be 4 and `scoped.page_row()` must be 2. The following `PgUp` must bring both cursors back to position 0. The longer array ends on an odd position, which is outside the scope, so a move to the end must also come back to the last even position instead of resting on the final element.

The table cannot cover everything, because its scope begins on the array's first element and its steps are only keys. I therefore add a separate test with 30 elements, scoped to the positions that leave remainder 1 when divided by 3. Those are 1, 4, 7 and so on up to 28, so both ends of the array lie outside the scope. Going to the top must give position 1 on page row 0, with more rows below and none above. `thumb(10)` must be -1, which is the documented answer when the source has no count.

The same test covers the other ways of moving. A click on page row 2 must reach position 7, the third row of the scope; position 2 or 3 would mean that the cursor was counting array elements. From the top, `move(-1, true)` must wrap to position 28 on page row 3, the last row of a four-row page, with the flags reversed. Finally, `selectable` rejects position 4, so `Down` from position 1 must reach 7 and `Up` must return to 1. This keeps two ideas apart: a row outside the scope does not exist for the list, while a disabled row exists but cannot be current.

I settle after each move before reading the position, because moves take effect at `settle()`. The click is the exception: `to_page_row` makes the row current itself, so I read the position straight after it. I leave out a scope that no row satisfies, since `ConditionSource` reports emptiness only after going to an end, and that belongs in its own check.

The existing expectations stay as they are, and the scoped failures carry the word "scoped" in their message so that the failing source is obvious. I also include `browse_source.hpp` directly, since the tests now use `ConditionSource` by name, and the opening comment should mention both kinds of rows. The expected values come from the documented behaviour of the cursor and the sources, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The list cursor every list and the browse use: moves, full pages at the ends, rows that cannot be current,
-// clicks and the scroll thumb.
+// clicks and the scroll thumb, over counted rows and over rows scoped by a condition.
 #include "runtime/get/list_cursor.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runtime/console/keys.hpp"
+#include "runtime/get/browse_source.hpp"
 
 namespace {
 
@@ -60,11 +61,23 @@
         ArraySource src(cs.count);
         ListCursor cur(src, cs.rows);
         cur.settle();
+        // As many rows again, not counted: the even rows of an array twice as long.
+        ArraySource all(cs.count * 2);
+        ConditionSource even(all, [&] { return all.pos() % 2 == 0; });
+        ListCursor scoped(even, cs.rows);
+        scoped.settle();
         for (const auto& st : cs.steps) {
             EXPECT_TRUE(cur.apply_key(st.key));
             cur.settle();
             EXPECT_EQ(static_cast<long>(src.pos()), st.expect_index) << cs.what << ", key " << st.key;
             EXPECT_EQ(cur.page_row(), st.expect_row) << cs.what << ", key " << st.key;
+
+            EXPECT_TRUE(scoped.apply_key(st.key));
+            scoped.settle();
+            EXPECT_EQ(static_cast<long>(all.pos()), st.expect_index * 2) << cs.what << ", scoped, key " << st.key;
+            EXPECT_EQ(scoped.page_row(), st.expect_row) << cs.what << ", scoped, key " << st.key;
+            EXPECT_EQ(scoped.more_above(), cur.more_above()) << cs.what << ", scoped, key " << st.key;
+            EXPECT_EQ(scoped.more_below(), cur.more_below()) << cs.what << ", scoped, key " << st.key;
         }
     }
 }
@@ -122,4 +135,38 @@
     EXPECT_FALSE(short_list.to_page_row(5));  // no row there
 }
 
+TEST(ListCursor, RowsScopedByAConditionHaveNoThumb) {
+    ArraySource all(30);
+    ConditionSource scope(all, [&] { return all.pos() % 3 == 1; });  // 1, 4, 7 .. 28
+    ListCursor cur(scope, 4);
+    cur.go_top();
+    cur.settle();
+    EXPECT_EQ(all.pos(), 1u);
+    EXPECT_EQ(cur.page_row(), 0);
+    EXPECT_EQ(cur.thumb(10), -1);  // no count to place it by
+    EXPECT_FALSE(cur.more_above());
+    EXPECT_TRUE(cur.more_below());
+    EXPECT_TRUE(cur.to_page_row(2));
+    EXPECT_EQ(all.pos(), 7u);  // the third row of the scope, not of the array
+
+    cur.go_top();
+    cur.settle();
+    cur.move(-1, true);  // past the top: the last row of the scope
+    cur.settle();
+    EXPECT_EQ(all.pos(), 28u);
+    EXPECT_EQ(cur.page_row(), 3);
+    EXPECT_TRUE(cur.more_above());
+    EXPECT_FALSE(cur.more_below());
+
+    cur.selectable = [&] { return all.pos() != 4; };  // in the scope, but cannot be current
+    cur.go_top();
+    cur.settle();
+    cur.apply_key(key::Down);
+    cur.settle();
+    EXPECT_EQ(all.pos(), 7u);
+    cur.apply_key(key::Up);
+    cur.settle();
+    EXPECT_EQ(all.pos(), 1u);
+}
+
 }  // namespace
